The tests should cover the recovery after a language file fails to load. When the chosen file is missing, the windows should keep the texts they already show, and a later idle moment should translate them once the file is there. This should be checked both by calling the idle handler directly and in a running event loop, because otherwise a user could be left in the old language.

The test that ends just before UruchomPetle finishes with one successful idle translation: the button reads "Close" after PrzyBezczynnosci. That shows the handler acts on a pending flag, but not that it recovers from a failed load. The header of TTlumaczenieOkien promises this recovery: on failure every text stays as it was and TlumaczenieOczekuje stays set, so the next idle moment tries again. UruchomPetle also accepts an action to run at each idle moment, which is what I need to check the promise inside a real event loop.

I want two cases, because they can break independently. The first calls PrzyBezczynnosci directly, so it involves no timing. It begins with a successful English pass, since a failed load is more interesting when the windows already show a translation. With PlikJezyka set to "TORVENL.FRA" and no such file in the folder, the handler should leave the button at "Close", the catalogue message at "Invalid geometry!", the flag set and wywolania_ at 1. After the French file is written, a second call with no other change to the state should give "Fermer", clear the flag and raise wywolania_ to 2.

The French file translates only Zamknij. The caption is therefore expected to return to "Prawa autorskie:" and the catalogue message to its Polish text. This shows that the retry starts from the Polish texts and not from the English ones left on screen by the failed attempt. I do not check RozszerzenieJezyka after the failure, because the header does not say clearly whether a failed load already changes it.

The second case connects the handler to TBezczynnosc through UruchomPetle. Its header says that work still due is retried after the next real event and never in a loop, so something has to supply events. I use a 20 ms QTimer during a 200 ms run. Writing the file at a fixed moment would be fragile, because on a slow machine the file could exist before the first idle attempt and the test would then check nothing about retrying. Instead, the timer writes the file only once nieudane is above zero, and the zapisany flag keeps it from being written again. The second guard matters because a pass appends missing texts to the language file, and another write would discard them. The later ticks supply the idle moments in which the retry can succeed.

At the end of that run the button in both windows should read "Fermer", RozszerzenieJezyka should be ".FRA" and wywolania_ should be exactly 1. The exact count is useful: idle moments continue after the success, and they must not start another pass once the flag is clear. The loop case still depends on the run being long enough for a few ticks, so I keep the checks that need no timing in the direct case. Nothing outside these tests has to change, because both cases rely on behaviour that the headers already state.

@@ -149,6 +149,27 @@
   EXPECT_EQ(autor_.BitBtnOK->text(), "Close");
 }
 
+TEST_F(TlumaczenieOkien, NieudanaZmianaJezykaJestPonawiana) {
+  jezyk_.PlikJezyka = "TORVENL.ENU";
+  ASSERT_TRUE(tlumaczenie_->PrzetlumaczOkna());
+  // The French file does not exist yet: the English texts stay and the change stays due.
+  jezyk_.PlikJezyka = "TORVENL.FRA";
+  jezyk_.TlumaczenieOczekuje = true;
+  tlumaczenie_->PrzyBezczynnosci();
+  EXPECT_TRUE(jezyk_.TlumaczenieOczekuje);
+  EXPECT_EQ(autor_.BitBtnOK->text(), "Close");
+  EXPECT_EQ(zasobnik_.Tekst("LabelNieprawidlowaGeometria"), "Invalid geometry!");
+  EXPECT_EQ(wywolania_, 1);
+  // Once the file is there, the next idle moment finishes the change, from the Polish texts.
+  PlikJezyka("TORVENL.FRA", u"Français", {{"Zamknij", u"Fermer"}});
+  tlumaczenie_->PrzyBezczynnosci();
+  EXPECT_FALSE(jezyk_.TlumaczenieOczekuje);
+  EXPECT_EQ(autor_.BitBtnOK->text(), "Fermer");
+  EXPECT_EQ(autor_.Copyright->text(), "Prawa autorskie:");
+  EXPECT_EQ(zasobnik_.Tekst("LabelNieprawidlowaGeometria"), "Nieprawidłowa geometria!");
+  EXPECT_EQ(wywolania_, 2);
+}
+
 // Runs the event loop until a timer ends it; returns how often the idle action ran.
 int UruchomPetle(int ms, const std::function<void()>& akcja) {
   int ile = 0;
@@ -163,6 +184,30 @@
   QTimer::singleShot(ms, &petla, &QEventLoop::quit);
   petla.exec();
   return ile;
+}
+
+TEST_F(TlumaczenieOkien, PetlaPonawiaPoZapisaniuPliku) {
+  jezyk_.PlikJezyka = "TORVENL.FRA";
+  int nieudane = 0;
+  bool zapisany = false;
+  QTimer zegar;
+  // The file is written once, and only after an idle moment has failed to load it.
+  QObject::connect(&zegar, &QTimer::timeout, [&] {
+    if (nieudane == 0 || zapisany) return;
+    zapisany = true;
+    PlikJezyka("TORVENL.FRA", u"Français", {{"Zamknij", u"Fermer"}});
+  });
+  zegar.start(20);
+  UruchomPetle(200, [&] {
+    tlumaczenie_->PrzyBezczynnosci();
+    if (jezyk_.TlumaczenieOczekuje) ++nieudane;
+  });
+  EXPECT_GE(nieudane, 1);
+  EXPECT_FALSE(jezyk_.TlumaczenieOczekuje);
+  EXPECT_EQ(jezyk_.RozszerzenieJezyka, ".FRA");
+  for (TOkienko* o : {&glowne_, &autor_}) EXPECT_EQ(o->BitBtnOK->text(), "Fermer");
+  // The idle moments after the successful pass start no further one.
+  EXPECT_EQ(wywolania_, 1);
 }
 
 TEST(Bezczynnosc, RazPoZdarzeniachBezZapetlenia) {
